The relay process tests check only welcomed hellos. No test here says what the relay binary answers to a token from another key, an expired token or another app's id, or that it still welcomes a good player afterwards. The relay inside the server is also tried only with the server's own key. In the killed-client test, any PlayerLeft passes, and nothing shows that the room is usable again. Please cover those refusals with their reasons, and check who left and that the same player can rejoin and receive the remaining object.

The process-level tests exist to show that the shipped binaries are wired correctly: flags, key file, printed addresses and the link itself. For hellos they show only the good half. One test starts `vorkan-relay`, connects alice with a token signed by the matching key and waits for `Welcome`. The server test does the same for bob with the key from the server's data folder. A relay that welcomed everybody would pass both of these checks, so they do not show that the key file passed on the command line has any influence on the answer.

The protocol already gives me something precise to assert. A refused hello is answered with `wire::Refused`, which carries a `RefuseReason`, and the enum documents `kBadToken` for a token that is not of our issuer, `kExpiredToken` for an expired one and `kWrongApp` for a wrong app. I want a process test that expects those three reasons by name. Merely checking that no `Welcome` arrives would be weak, because a relay that had crashed or hung would satisfy that check too.

Each hello has to be wrong in exactly one respect. If a token were both expired and signed by a foreign key, the reason would depend on the order of the checks inside the relay, which is not something a test at this level should fix. So the foreign hello has a fresh lifetime and the right app id, the expired one is signed with the right key, and the one with the wrong app id carries a token that would otherwise be welcome.

To build these I need a hello that varies in signer and lifetime. The two existing tests each spell out the same claims inline, with `Now()` and `Now() + 60`. I put that into `HelloFor`, whose lifetime defaults to 60 seconds, and both tests use it. The only difference for them is the email claim, which becomes `alice@example.com` instead of `a@example.com`, and likewise for bob. Neither test looks at the email.

For the expired case I pass a lifetime of -3600. If `Now()` is 1000000, the default gives an expiry of 1000060 and the expired hello gets 996400. A whole hour in the past is deliberate: an expiry only a second old would make the test sensitive to any tolerance for clock differences, and the test has no reason to probe that boundary.

The new test needs its own relay binary, and the start sequence is currently inline: write the public key, then launch with port 0 for both listeners. Copying it would duplicate the two points its comments explain, namely that the stream must close before the process reads the file and that the ports are learned from the output. I move it into `StartRelay`, which takes the signer and the folder. `ChildProcess` has deleted copy operations, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is required. The `TempFolder` stays in the test and therefore outlives the process.

I considered appending the refusals to the existing metrics test, which would avoid a second process. That test asserts `vorkan_relay_peers 1`, though, and a refused peer might still be counted while its disconnect completes. A separate test keeps that count unambiguous, and a failure also tells directly whether the welcome path or the refusal path broke. After the three refusals the new test connects alice properly and expects a `Welcome`, which shows that the process is still serving.

The same concern about the peer count applies inside the server test. There I add one foreign-key hello, but only after the `/relay/metrics` check has been made with bob as the only peer. One case is enough: what is particular to this setup is that the relay takes the server's own key, and a token for bob from a fresh `IdTokenSigner` tests exactly that. Expiry and app id are covered with the standalone binary.

The refusal steps are identical each time, so `ExpectRefused` adds a peer, connects it, awaits `Refused` and compares the reason. It takes a short description that goes into the failure messages, because otherwise every failure would point at the same helper line. Its `ASSERT_TRUE` returns from the helper only, so the test goes on to the next case, which is useful here because the cases are independent of each other.

The killed-client test has a different gap. It ends with `EXPECT_TRUE(a.Await<wire::PlayerLeft>(0ms))`, which accepts any actor. Alice's own number is 1 and the other process is 2, so a `PlayerLeft` with actor 1 would pass today even though it names the wrong player. Comparing `left->actor` with `created->owner` makes that message fail while the correct value 2 passes. The wait stays at 0 ms, so the existing demand that the message has already arrived by then is kept.

The test also stops before the consequence that matters to players. The room is created for two, so if the relay announced the departure but kept the place occupied, bob could not come back and the present checks would not notice. I let bob say hello again and send `JoinRoom` for "race". `JoinRoom` is a better choice than `JoinOrCreate`, because it cannot succeed by quietly making a new room. Then `cached_objects` must be 1 and the `Instantiated` that follows must be alice's object 1001. If the killed client's object were still cached, the count would be 2.

I leave out the actor number that bob receives on his return. Order of entry suggests 3, but whether numbers are reused is a separate question, and this test does not need the answer. The new waits use the default 3 s limit, and awaiting on one peer pumps the whole group, so alice keeps acknowledging while bob rejoins. The explicit five-second wait for `Destroyed` is untouched, since that is the promise the test is named after.

@@ -2,6 +2,7 @@
 // process killed with SIGKILL.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/integration/support/server_process.h"
@@ -24,19 +25,39 @@
       .count();
 }
 
+// Starts the relay binary with the public key of `signer`, which it writes to the folder `dir`.
+ChildProcess StartRelay(const server::IdTokenSigner& signer, const std::filesystem::path& dir) {
+  auto key_file = dir / "id-token-public.key";
+  // The temporary stream closes at the end of this statement, so the whole key is on disk before
+  // the relay process starts and reads it.
+  std::ofstream(key_file) << signer.public_key_base64url() << "\n";
+  // Port 0 for both listeners avoids clashes with other processes; the test learns the real ports
+  // from the lines the relay prints.
+  return ChildProcess(AppPath("vorkan-relay"), {"--listen", "127.0.0.1:0", "--id-token-public-key", key_file.string(),
+                                                "--threads", "2", "--http", "127.0.0.1:0"});
+}
+
+// A hello of `uid` with a token of `signer` that is issued now and expires in `lifetime` seconds;
+// the default is long enough for the waits of these tests.
+wire::Hello HelloFor(const server::IdTokenSigner& signer, const std::string& uid, std::int64_t lifetime = 60) {
+  return {signer.sign({uid, uid + "@example.com", "Vorkan", Now(), Now() + lifetime}), "vorkan", "1.0"};
+}
+
+// Says `hello` as a new peer of `group`; the answer has to be a Refused with `reason`.
+void ExpectRefused(PeerGroup& group, const wire::Hello& hello, wire::RefuseReason reason, const std::string& what) {
+  auto& peer = group.Add();
+  ASSERT_TRUE(peer.Connect(hello)) << what;
+  auto refused = peer.Await<wire::Refused>();
+  ASSERT_TRUE(refused) << what << " was not refused";
+  EXPECT_EQ(refused->reason, reason) << what;
+}
+
 TEST(RelayProcessTest, TheRelayBinaryListensWelcomesAndShowsItsMetrics) {
   // A negative result is the only failure; libsodium returns 1 when it was already initialised.
   ASSERT_GE(sodium_init(), 0);
   integration_test::TempFolder dir;
   server::IdTokenSigner signer;
-  auto key_file = dir.path() / "id-token-public.key";
-  // The temporary stream closes at the end of this statement, so the whole key is on disk before
-  // the relay process starts and reads it.
-  std::ofstream(key_file) << signer.public_key_base64url() << "\n";
-  // Port 0 for both listeners avoids clashes with other processes; the test learns the real ports
-  // from the lines the relay prints.
-  ChildProcess relay(AppPath("vorkan-relay"), {"--listen", "127.0.0.1:0", "--id-token-public-key", key_file.string(),
-                                              "--threads", "2", "--http", "127.0.0.1:0"});
+  auto relay = StartRelay(signer, dir.path());
   auto address = AddressOf(relay.LineAfter("listening on "));
   ASSERT_NE(address.port, 0) << "no 'listening on HOST:PORT' line";
   auto http = relay.LineAfter("http on ");
@@ -44,8 +65,7 @@
 
   PeerGroup group(address);
   auto& peer = group.Add();
-  // The token is issued now and expires in 60 seconds, long enough for the waits of this test.
-  ASSERT_TRUE(peer.Connect({signer.sign({"alice", "a@example.com", "Vorkan", Now(), Now() + 60}), "vorkan", "1.0"}));
+  ASSERT_TRUE(peer.Connect(HelloFor(signer, "alice")));
   auto welcome = peer.Await<wire::Welcome>();
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->uid, "alice");
@@ -57,6 +77,27 @@
   EXPECT_NE(metrics.body.find("vorkan_relay_peers 1"), std::string::npos) << metrics.body;
   // A drop reason is listed even while its count is 0.
   EXPECT_NE(metrics.body.find("vorkan_relay_drops_total{reason=\"rate_limited\"} 0"), std::string::npos);
+}
+
+TEST(RelayProcessTest, TheRelayBinaryRefusesBadHellosWithTheirReasonAndStillWelcomesGoodOnes) {
+  ASSERT_GE(sodium_init(), 0);
+  integration_test::TempFolder dir;
+  server::IdTokenSigner signer;
+  auto relay = StartRelay(signer, dir.path());
+  auto address = AddressOf(relay.LineAfter("listening on "));
+  ASSERT_NE(address.port, 0) << "no 'listening on HOST:PORT' line";
+
+  // Each hello is wrong in one respect only, so the reason does not depend on the order of checks.
+  PeerGroup group(address);
+  ExpectRefused(group, HelloFor(server::IdTokenSigner(), "alice"), wire::RefuseReason::kBadToken, "a foreign key");
+  ExpectRefused(group, HelloFor(signer, "alice", -3600), wire::RefuseReason::kExpiredToken, "an expired token");
+  auto other_app = HelloFor(signer, "alice");
+  other_app.app_id = "other-app";
+  ExpectRefused(group, other_app, wire::RefuseReason::kWrongApp, "another app");
+
+  auto& peer = group.Add();
+  ASSERT_TRUE(peer.Connect(HelloFor(signer, "alice")));
+  EXPECT_TRUE(peer.Await<wire::Welcome>()) << "no welcome after the refusals";
 }
 
 TEST(RelayProcessTest, TheServerRunsTheRelayAndTellsTheGameWhereItIs) {
@@ -75,9 +116,11 @@
   auto signer = server::IdTokenSigner::load_or_create(server.DataFolder().string());
   PeerGroup group(address);
   auto& peer = group.Add();
-  ASSERT_TRUE(peer.Connect({signer.sign({"bob", "b@example.com", "Vorkan", Now(), Now() + 60}), "vorkan", "1.0"}));
+  ASSERT_TRUE(peer.Connect(HelloFor(signer, "bob")));
   EXPECT_TRUE(peer.Await<wire::Welcome>());
   EXPECT_NE(client.get("/relay/metrics").body.find("vorkan_relay_peers 1"), std::string::npos);
+  // Tokens of another key are not; tried last, so that bob was the only peer counted above.
+  ExpectRefused(group, HelloFor(server::IdTokenSigner(), "bob"), wire::RefuseReason::kBadToken, "a foreign key");
 }
 
 TEST(RelayProcessTest, AServerWithoutRelayHasNoRelayAddress) {
@@ -110,7 +153,20 @@
   EXPECT_EQ(destroyed->object_id, created->object.object_id);
   // With no wait, this takes only what has already been received: PlayerLeft must have come by the
   // time Destroyed was found.
-  EXPECT_TRUE(a.Await<wire::PlayerLeft>(0ms));
+  auto left = a.Await<wire::PlayerLeft>(0ms);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->actor, created->owner);
+
+  // The room is for two, so bob gets back in only if the killed client's place is free again. Of
+  // the objects he is then sent, only alice's may be left.
+  auto& back = Player("bob");
+  back.Send(wire::JoinRoom{"race"});
+  auto joined = back.Await<wire::Joined>();
+  ASSERT_TRUE(joined) << "bob did not get back into the room";
+  EXPECT_EQ(joined->cached_objects, 1u);
+  auto cached = back.Await<wire::Instantiated>();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->object.object_id, 1001u);
 }
 
 }  // namespace
